When the desktop asks the program to close while a dialog is open, the wish waits until that dialog is gone. If this happens inside a service round, the rest of the round ignores the waiting wish. With a message box still queued, the main thread can loop forever, because a box requested while a close waits is queued again instead of shown. Posted messages still in the queue are also handled ahead of the close. The close should come first once its dialog is gone, and the remaining boxes and posts should follow in a later round, in their order.

The defect is in how one round of Service treats a wish to close that turns up while the round is running. closeWanted is set when the desktop asks to close while a dialog is open, and DeliverClose serves the wish later. Service calls DeliverClose at one fixed point, after the posts and before the focus report and the queued boxes. If the wish becomes deliverable after that point, nothing else in the round looks at it.

The serious case is ShowBoxes. Its loop condition checks that a box is queued, that the phase is Started and that dialogs is 0. It does not check closeWanted. The contract of NXShowMB says that on the main thread it normally returns when the user has closed the box, but that while a wish to close waits it returns at once and the box comes later. I read that as the box going back into core.boxes, which is the queue this loop is draining.

Take two queued boxes, A and B. ShowBoxes pops A and shows it. While A is open the desktop asks to close, so closeWanted becomes true and A is cancelled. Back in the loop, dialogs is 0, the phase is Started and B is still queued, so B is popped and handed to NXShowMB. Because the wish waits, B is queued again and the call returns immediately. The condition then holds exactly as before, and the main thread repeats this without end. The close that would break the cycle can be delivered only by code that runs after the loop.

One queued box is enough if the dialog comes from elsewhere. DeliverActive runs just before ShowBoxes and reports the focus through UserActive, which reaches application code. If a handler there opens a dialog and the close arrives during it, ShowBoxes starts with closeWanted already set and a single box keeps it spinning.

DeliverPosts has a milder form of the same problem. Suppose P1 and P2 are queued, so count starts at 2. P1's handler shows a dialog, the desktop asks to close, the dialog is cancelled and the handler returns. The loop then delivers P2 before DeliverClose gets its turn. The contract of NXSetCloseRoutine says that the loop calls the routine once the handler that showed the dialog has returned. P2's handler may also open a dialog of its own, and then the close has to wait for that one too.

Both loops need the same answer, namely whether a close can be served at this moment. DeliverClose already tests this: the wish exists, no dialog is open and the phase is Started. I move the test into a small predicate, CloseIsDue, and use it in all three places. If the loops had a slightly different condition from DeliverClose, a loop could give way to a close that DeliverClose then declines to serve.

The dialog count has to stay part of that predicate. Service can run from within a modal loop, and closeWanted may be true there while the dialog is still on its way out. Posts should continue to flow in that nested round, because the close cannot be served yet. With dialogs at 1, CloseIsDue is false and DeliverPosts goes on as it does today. ShowBoxes stops in that situation anyway, through its own dialogs check.

Stopping the box loop is not sufficient by itself, because the wish still has to be served. One option is to leave it for the next round and ask for another wake. I prefer to call DeliverClose a second time in the same round, after the boxes. That does not depend on whether the end of a dialog has already woken the binding, and the user's wish is met as soon as its dialog is gone. If no close has become due, the second call returns false and does nothing.

I put that sequence into a helper, DeliverCloseOrRest. It tries the close first, and if one was delivered it returns true, leaving the focus and the boxes alone as Service does today. Otherwise it reports the focus, shows the boxes and returns the result of the second DeliverClose. Service can then keep asked as a single const value that covers both points at which a close can be delivered.

The existing end of Service already handles what is left over. When asked is true and boxes remain, or the active state differs from the reported one, waits becomes true and another wake is requested, provided the phase is still Started and none is pending. In the A and B example the new round shows A, leaves B at the front of the queue, calls UserClose and then asks for the next round. If the application decides to stay open, B is shown there. If it stops the GUI, the phase check prevents the extra wake.

Posts that were left behind need no new condition either, since waits is true whenever core.posts is not empty. In the P1 and P2 example the close now comes directly after P1, and P2 waits for the following round. This is a change of order that the application can notice, and if its close routine stops the GUI, P2 is probably dropped. I accept that, because it is what the close contract describes and P2 was posted to a program that is now ending.

The order within each queue is preserved. DeliverPosts checks CloseIsDue before it copies and pops the front message, and ShowBoxes checks it in the loop condition before it pops a box. At present a box that is queued again probably ends up behind later ones, so with boxes B and C still waiting the order would rotate on each pass. With the check in front of the pop, neither of them moves.

The second DeliverClose relies on UserClose clearing closeWanted when it serves a wish. The present code already relies on that, since otherwise each round would call UserClose again, but it is worth checking. Even if the flag stayed set, the round would still end, because the second call is reached only when the first one returned false, and neither call is inside a loop.

A test should queue two boxes from another thread and have the binding call UserClose while the first is open. It should expect the round to return, the close routine to have run once, and the second box to appear in a later round. A second test should post two messages, ask for the close during a dialog of the first handler, and check the order first message, close, second message. A third should run Service while the dialog is still open and confirm that posts are delivered there and the close is not.

@@ -5,8 +5,10 @@
  * once on the main thread or asks the binding to Wake it, using wakePending so that one wake is
  * outstanding at a time. Service runs on the main thread for each wake. It flushes, serves sends,
  * delivers posts, a close wish, the focus and queued boxes, flushes again, and then repaints or
- * wakes again. The mutex is released before any shadow, handler, user callback or binding call, so
- * those may call back into the core.
+ * wakes again. A close wish that falls due in the middle of a round, because the dialog that held
+ * it back is gone, goes before the posts and boxes that are left. Those stay queued for a later
+ * round. The mutex is released before any shadow, handler, user callback or binding call, so those
+ * may call back into the core.
  */
 #include <algorithm>
 
@@ -65,6 +67,15 @@
   if (node->shadow != nullptr) node->shadow->Update(state);
 }
 
+// Whether a wish to close can be served now: it was held back, and no dialog is open any more.
+// Posts and boxes give way to it, so that none of them opens another dialog in front of it. With
+// the mutex held.
+bool CloseIsDue(const Core& core) {
+  return core.closeWanted && core.dialogs == 0 && core.phase == Phase::Started;
+}
+
+// Delivers the posts in their order, up to the point where a wish to close falls due. What is left
+// then stays queued, and Service asks for another round.
 void DeliverPosts(Core& core) {
   Lock lock(core.mutex);
   // Only those that are there now: a handler that posts again does not keep the loop here.
@@ -72,6 +83,10 @@
     // Posts may have been cleared while the lock was released, for example by NXStopGUI from a
     // handler, so the count alone is not enough.
     if (core.posts.empty()) return;
+    // A handler that ran before may have shown a dialog during which the desktop asked to close.
+    // The wish is served once that handler has returned, and not behind further handlers that may
+    // show dialogs of their own. While a dialog is still open, the posts go on.
+    if (CloseIsDue(core)) return;
     const Message message = core.posts.front();
     core.posts.pop_front();
     lock.unlock();
@@ -80,12 +95,13 @@
   }
 }
 
-// A wish to close that a dialog held back. Returns: false if there was none.
+// A wish to close that a dialog held back. Returns: false if none is due, also where one still
+// waits for a dialog to go.
 bool DeliverClose(Core& core) {
   Lock lock(core.mutex);
-  // While a dialog is open, or outside the Started phase, the wish stays pending for a later
-  // round. UserClose itself is called without the lock.
-  if (!core.closeWanted || core.dialogs > 0 || core.phase != Phase::Started) return false;
+  // A wish that is not due stays pending for a later call. UserClose itself is called without the
+  // lock.
+  if (!CloseIsDue(core)) return false;
   lock.unlock();
   UserClose();
   return true;
@@ -101,17 +117,34 @@
   UserActive(active);
 }
 
+// Shows the queued boxes one after the other, up to the point where a wish to close falls due.
 void ShowBoxes(Core& core) {
   Lock lock(core.mutex);
   // The phase and dialog count are checked again after each box, so a box that opens a dialog, or
   // a stop, ends the loop and leaves the rest queued.
-  while (!core.boxes.empty() && core.phase == Phase::Started && core.dialogs == 0) {
+  // So does a wish to close that came while a box was open, or in a handler before the first one.
+  // While such a wish waits, NXShowMB does not show a box but queues it again, and this loop would
+  // take boxes out and get them back without end. The check comes before the box is taken out, so
+  // the boxes that are left keep their order.
+  while (!core.boxes.empty() && core.phase == Phase::Started && core.dialogs == 0 &&
+         !CloseIsDue(core)) {
     const auto box = core.boxes.front();
     core.boxes.pop_front();
     lock.unlock();
     NXShowMB(box.first.c_str(), box.second.c_str());
     lock.lock();
   }
+}
+
+// A wish to close, or else the focus and the boxes. Returns: whether a close was delivered, so that
+// the focus or some boxes may have been left for another round.
+bool DeliverCloseOrRest(Core& core) {
+  if (DeliverClose(core)) return true;
+  DeliverActive(core);
+  ShowBoxes(core);
+  // A box, or a dialog of the handler that heard of the focus, may have held back a new wish to
+  // close. It is served here and does not depend on another wake.
+  return DeliverClose(core);
 }
 
 }  // namespace
@@ -277,14 +310,10 @@
   FlushChanges(core);
   NXServiceSends();
   DeliverPosts(core);
-  // After it the application's loop decides whether there is a next round, with the rest.
-  const bool asked = DeliverClose(core);
-  // When a close was delivered, focus reports and boxes wait. They then cause another round only
-  // through rest below.
-  if (!asked) {
-    DeliverActive(core);
-    ShowBoxes(core);
-  }
+  // After a close the application's loop decides whether there is a next round, with the rest.
+  // Focus reports and boxes that a close has left waiting cause another round only through rest
+  // below.
+  const bool asked = DeliverCloseOrRest(core);
   FlushChanges(core);
   Lock lock(core.mutex);
   ToolkitBinding* binding = core.binding;
@@ -293,8 +322,9 @@
   if (repaint) core.repaintWanted = false;
   const bool rest = !core.boxes.empty() || core.active != core.reportedActive;
   const bool waits = !core.posts.empty() || (asked && rest);
-  // Posts added by handlers during this round always ask for another wake, so they are delivered
-  // on the next round and not in this one.
+  // Posts that are still queued ask for another wake while the phase is Started. They were added by
+  // handlers during this round, or DeliverPosts left them because a close was due. Either way they
+  // are delivered on a later round and not in this one.
   const bool more = waits && core.phase == Phase::Started && NeedsWake(core);
   lock.unlock();
   if (repaint) binding->Repaint();
